The tests check the name a provider reports and the comparison with a configured name separately. The comparison only ever gets literal names and lengths, although discovery passes it what the provider returned. Please cover the combined path: a provider that reports its own name, a longer one, a different one or a shorter one, plus one that cannot be acquired. Also check that a buffer of exactly the size asked for after ERROR_MORE_DATA is enough, and pin down the comparison when the reported length includes, omits or cuts short the name's end.

Discovery of "capi" records works in two halves. It acquires a verify context and reads PP_NAME through the CryptoAPI table, then it asks zyb_capi_name_matches whether the name it read begins with the configured name. The tests exercise both halves, but they never join them, so the hand-over of the buffer and its length from one call to the other is not covered.

The cause sits in the fixture. provider_name reads the name into buffer with its length in len, then returns buffer.c_str(). That conversion stops at the first NUL, and len is dropped when the function returns. A test that calls provider_name can therefore compare the text, but it cannot pass on the length the provider gave. The CapiNameMatch cases supply literal names with literal lengths instead.

This matters because read_len is the delicate argument of zyb_capi_name_matches. The function looks at read_len bytes at most and stops earlier at a NUL. If the library reported a length that was too small, the comparison would refuse a provider that is really present, while a check on the returned text could still succeed. Only a test that uses the reported length together with the reported buffer would notice that.

I want provider_name to keep its present result for its present callers, so I give it an optional fourth parameter, a pointer to a small ReportedName struct with the whole buffer and len. It defaults to nullptr, and the existing three-argument calls compile and behave as before. On top of it I add found_by_discovery, which answers the question discovery asks: was the provider acquired, and does its reported name begin with the configured one?

The alternative is to write the acquire, read and release sequence again in a new test. That would duplicate the calls that provider_name already makes, including its check that a context can be released only once. Returning the struct from provider_name instead of a string would be another way, but every existing comparison with a string literal would then have to change for no gain.

When the provider is not acquired, provider_name leaves the ReportedName as it was, so it stays empty with a len of 0. found_by_discovery does not rely on that alone. It first requires error to be 0, which is what provider_name sets at its start and replaces only after a failed acquire. The existing test without a table already expects a non-zero error there, so the new helper must answer false in the same situation, and I assert this next to that check.

The new table has four providers that separate the possible outcomes. "Stand-in GOST CSP" has no third field and reports its own name, so it is found. "Other CSP" reports "Other CSP v2", which begins with the configured name, so it is found as well. "Renamed CSP" reports "Another name" and must be refused. "Short CSP" reports "Short", which is only the beginning of the configured name, and it must be refused too, because the prefix rule works in one direction only.

Take "Short CSP" with type 24 as an example. Under the present lines, provider_name returns "Short" and the length is lost, so a test can say nothing about discovery's answer. Under the new lines, the same call also fills reported with the buffer and the length, probably 6 with the NUL counted, and found_by_discovery returns false. For "Other CSP" with type 75 the text is "Other CSP v2", the length is probably 13, and the answer is true.

A false answer is ambiguous by itself, since a failed acquire gives false as well. For the two providers refused because of their names, I therefore also check that provider_name returns the reported text with error equal to 0. A wrong type and a missing provider complete the table of cases as the ones that fail at the acquire.

The short-buffer test stops after seeing ERROR_MORE_DATA and a len of 18, which is the 17 characters of "Stand-in GOST CSP" plus the NUL. A caller would next retry with that many bytes, so the test should do so too. I allocate exactly len bytes, expect the second read to succeed, compare the text, and pass the buffer with the updated len to zyb_capi_name_matches. This proves that the size asked for is sufficient, which the number 18 alone does not.

Finally, the literal cases gain the boundaries around that same name. With a read_len of 18 the NUL is counted and the name matches; with 17 the NUL is left out, yet all characters are present, so it still matches; with 16 the last character is outside the length and it must not match. A read_len of 0 gives nothing to compare, so "A" cannot match "A". Bytes that follow a NUL inside the reported length must not disturb a match either, which "Other CSP\0v2" with 13 bytes covers. These expectations follow from the documented contract of the function, so the library itself needs no change.

@@ -22,8 +22,15 @@
     setenv("ZYB_CAPI_PROVIDERS", (work_ + "/providers").c_str(), 1);
   }
 
+  // PP_NAME as the provider gave it: the whole buffer and the length reported with it.
+  struct ReportedName {
+    std::string buffer;
+    ZYB_DWORD len = 0;
+  };
+
   // Acquires a verify context and reads PP_NAME as the discovery does; "" when not acquired.
-  std::string provider_name(const char *name, ZYB_DWORD type, ZYB_DWORD *error) {
+  // `reported` (optional) receives the buffer and the length; it is left alone when not acquired.
+  std::string provider_name(const char *name, ZYB_DWORD type, ZYB_DWORD *error, ReportedName *reported = nullptr) {
     const zyb_capi_api *capi = zyb_capi();
     ZYB_HCRYPTPROV prov = 0;
     *error = 0;
@@ -38,7 +45,20 @@
     EXPECT_TRUE(capi->CryptGetProvParam(prov, ZYB_PP_NAME, reinterpret_cast<unsigned char *>(&buffer[0]), &len, 0));
     EXPECT_TRUE(capi->CryptReleaseContext(prov, 0));
     EXPECT_FALSE(capi->CryptReleaseContext(prov, 0));  // released once only
+    if (reported != nullptr) {
+      reported->buffer = buffer;
+      reported->len = len;
+    }
     return buffer.c_str();
+  }
+
+  // The discovery's answer for a configured provider: it is acquired, and the name it reports
+  // (with the length it reports) begins with the configured name.
+  bool found_by_discovery(const char *configured, ZYB_DWORD type) {
+    ZYB_DWORD error = 0;
+    ReportedName reported;
+    provider_name(configured, type, &error, &reported);
+    return error == 0 && zyb_capi_name_matches(configured, reported.buffer.data(), reported.len);
   }
 
   std::string work_;
@@ -48,6 +68,7 @@
   ZYB_DWORD error = 0;
   EXPECT_EQ("", provider_name("Stand-in GOST CSP", 75, &error));
   EXPECT_NE(0u, error);
+  EXPECT_FALSE(found_by_discovery("Stand-in GOST CSP", 75));
 }
 
 TEST_F(Capi, TableProviders) {
@@ -61,6 +82,36 @@
   EXPECT_EQ(ZYB_NTE_KEYSET_NOT_DEF, error);
 }
 
+// The configured name against the name and the length that the provider itself reports.
+TEST_F(Capi, ReportedNameAgainstConfigured) {
+  use_table(
+      "75|Stand-in GOST CSP\n"
+      "75|Other CSP|Other CSP v2\n"
+      "75|Renamed CSP|Another name\n"
+      "24|Short CSP|Short\n");
+  struct Case {
+    const char *configured;
+    ZYB_DWORD type;
+    bool found;
+  } cases[] = {
+      {"Stand-in GOST CSP", 75, true},
+      {"Other CSP", 75, true},           // reports a longer name
+      {"Renamed CSP", 75, false},        // reports a different name
+      {"Short CSP", 24, false},          // reports only the beginning of the configured name
+      {"Stand-in GOST CSP", 24, false},  // wrong type
+      {"Missing CSP", 75, false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.found, found_by_discovery(c.configured, c.type)) << c.configured << " / " << c.type;
+
+  // The two refused for their names are acquired all the same.
+  ZYB_DWORD error = 0;
+  EXPECT_EQ("Another name", provider_name("Renamed CSP", 75, &error));
+  EXPECT_EQ(0u, error);
+  EXPECT_EQ("Short", provider_name("Short CSP", 24, &error));
+  EXPECT_EQ(0u, error);
+}
+
 TEST_F(Capi, ShortBufferAsksForMore) {
   use_table("75|Stand-in GOST CSP\n");
   const zyb_capi_api *capi = zyb_capi();
@@ -71,6 +122,11 @@
   EXPECT_FALSE(capi->CryptGetProvParam(prov, ZYB_PP_NAME, small, &len, 0));
   EXPECT_EQ(ZYB_ERROR_MORE_DATA, capi->GetLastError());
   EXPECT_EQ(18u, len);
+  // A buffer of exactly the length asked for is enough.
+  std::string exact(len, '\0');
+  EXPECT_TRUE(capi->CryptGetProvParam(prov, ZYB_PP_NAME, reinterpret_cast<unsigned char *>(&exact[0]), &len, 0));
+  EXPECT_STREQ("Stand-in GOST CSP", exact.c_str());
+  EXPECT_TRUE(zyb_capi_name_matches("Stand-in GOST CSP", exact.data(), len));
   EXPECT_TRUE(capi->CryptReleaseContext(prov, 0));
 }
 
@@ -89,6 +145,11 @@
       {"Infotecs", "Infotecs", 4, false},     // nor beyond the length reported
       {"", "anything", 9, true},
       {"A", "", 1, false},
+      {"A", "A", 0, false},                                   // nothing was read
+      {"Stand-in GOST CSP", "Stand-in GOST CSP", 18, true},   // the length counts the NUL
+      {"Stand-in GOST CSP", "Stand-in GOST CSP", 17, true},   // the length leaves the NUL out
+      {"Stand-in GOST CSP", "Stand-in GOST CSP", 16, false},  // the last character is cut off
+      {"Other CSP", "Other CSP\0v2", 13, true},               // bytes after the NUL do not matter
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.matches, zyb_capi_name_matches(c.configured, c.read, c.read_len)) << c.configured << " / " << c.read;
